Number arguments cannot be shown as percentages. A "%" inside the options is ignored, so 0.256 with "0.0%" prints "0.3", and a share has to be multiplied by 100 before it is passed in. Please support "%" as an option: the number is multiplied by 100 and followed by a percent sign, so that example prints "25.6%". It should work with the default, fixed-point and d/i forms, before or after the letter. A whole percentage should be rounded to nearest, so 0.29 with "d%" gives "29%". The sign takes no padding width, and hexadecimal output keeps ignoring "%".

The options of a number are a small pattern language, and "%" has no meaning in it today. The switch sends any character without its own case to `default`, whose comment says that grouping and everything else mean nothing here. A pattern such as "0.0%" is therefore accepted without complaint and printed as if it were "0.0". The number goes to `appendPrintf` unscaled, and no sign follows it.

With 0.256 and the options ",0.0%", the zero before the point gives a width of 1 and the zero after it gives a precision of 1. The present call formats 0.256 itself with those values and prints "0.3". With the new option the value that reaches `appendPrintf` is 25.6, the width and precision are unchanged, and a percent sign follows, so the result is "25.6%". A caller can get this today only by scaling the argument and writing the sign outside the braces, which splits one formatting decision between the pattern and the code.

The scaling belongs here because this function already knows which form the number takes. A new numeric kind of argument would be the other route, but `Formattable` has only none, number and text, and the choice between a raw share and a percentage is about presentation. An option also lets one argument appear both ways in the same text. I keep the stored `number` untouched and derive a local `shown` value, which the d/i, fixed-point and default branches then print.

The loop needs care because its condition contains `!conversion`, so it stops as soon as it has read d, i, x or X. If I only add a case for "%", then "%d" works and "d%" silently does not, although the second order is the one people naturally write. I drop that condition so that the loop runs to the closing brace or to the end of the options. The existing behaviour that the first conversion letter decides must survive, so the assignment to `conversion` becomes conditional on it still being zero. "dx" therefore stays decimal.

Reading further also means that zeros, points and hashes after a conversion letter are now scanned. They can change only the width, the precision and the fixed-point and fraction flags. The d/i and hexadecimal branches use none of these, and they are tested before the fixed-point branch, so something like "d00" prints what it prints now.

The d/i form raises a real question about rounding. Today it passes the number to `floatToInt`, which truncates toward zero. The double nearest to 0.29, multiplied by 100, is 28.999999999999996, and truncating that would give 28%, which is plainly wrong to a reader. A share that was stored as a `float` before it became a double can fall short by a larger margin, so a tiny tolerance around whole numbers would not be enough. I round the scaled value to nearest instead.

For the rounding I use `std::nearbyint`, because in the default rounding mode it sends ties to the even neighbour. "%.0f" normally does the same, so "d%" and "0%" agree on a share like 0.125: both print "12%". `std::round` would give 13 for the first and leave two whole-number forms disagreeing. Plain d without "%" keeps its truncation, since `toPercent` is called only when the option is present. For 0.29 with "d%", the present code stops at the d and prints "0", while the new code prints "29%".

Hexadecimal is the one form where I leave "%" without effect. It prints the low 32 bits of the truncated number, and a scaled share in hexadecimal followed by a percent sign helps nobody. Clearing `percent` once before `shown` is computed settles both halves of the question, so the x and X branches can go on using `number` directly and no sign is appended after them.

The sign is appended after the whole chain of branches rather than written into each format string. This gives one place for the default, fixed-point and d/i forms, and it keeps `appendG` usable as it is, since that function has no room for a suffix. It also means that the field width covers the number alone: 0.05 with "000%" becomes "005%", not "05%". The pattern's zeros then keep the same meaning with and without the sign.

Values at the extremes follow the rules already in place. Infinity and NaN in the default form keep their usual text and gain a sign, such as "inf%". With d or i, the range check in `floatToInt` now applies to the scaled value, so a share of 3e7 becomes 3e9, is out of range and gives the most negative 32-bit integer followed by the sign. That is the existing answer for an unrepresentable whole number, and I see no reason to invent a second one for percentages. A negative share needs no special treatment: -0.5 with "0%" is "-50%".

The only results that change for patterns in use today are those of number patterns which already contain a "%" inside the braces and have no hexadecimal conversion in effect. They are probably rare, because the character does nothing there, but the existing texts should still be checked for them. The public interface does not change. Since the option characters are now numerous enough to be hard to recall, I also describe them above `formatInto`, including the rule about the first conversion letter and the position of "%".

Tests should pin "25.6%" for 0.256 with ",0.0%", "25%" for 0.25 with only ",%", and "29%" for 0.29 with both ",d%" and ",%d". They should also check that 0.29 with ",d" is still "0", that 0.05 with ",000%" is "005%", and that 255 with ",x%" is still "ff". A pattern with two conversion letters, such as ",dx" on 255 giving "255", would guard the loop change, which is the part most likely to disturb something existing.

@@ -3,6 +3,7 @@
 #include "lang/FloatToInt.h"
 #include "lang/NumberFormat.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,30 @@
     va_end(args);
 }
 
+// The number that stands before the percent sign for `share`, where 1 is the
+// whole. With `whole` it is rounded to nearest, ties to even as "%.0f" does it,
+// and not left for truncation: 0.29 * 100 is 28.999999999999996 in doubles,
+// which has to read as 29.
+double toPercent(double share, bool whole)
+{
+    const double scaled = share * 100.0;
+    return whole ? std::nearbyint(scaled) : scaled;
+}
+
 } // namespace
 
+// The options of a number are read character by character:
+//   0    before the point: one more column of the zero-padded width;
+//        after it: one more decimal
+//   #    before the point: fixed-point notation without padding;
+//        after it: one more decimal
+//   .    starts the decimals
+//   d i  a whole number, truncated toward zero
+//   x X  the low 32 bits of the truncated number in hexadecimal
+//   %    a share of one as a percentage: 0.256 with "0.0%" is "25.6%";
+//        with d or i it is rounded to nearest, with x or X it is ignored
+// The first of d, i, x and X decides; a "%" counts before and after it.
+// With no conversion, width or decimals the number prints in "%g" style.
 void Formattable::formatInto(std::string& out, const char* options, size_t optionsLength) const
 {
     if (kind == KIND_TEXT)
@@ -56,8 +79,11 @@
     int precision = 0;
     bool fixed = false;
     bool fraction = false;
+    bool percent = false;
     char conversion = 0;
-    for (size_t i = 0; i < optionsLength && options[i] != '}' && !conversion; ++i)
+    // Reads on after a conversion, so that "d%" works as well as "%d". The width
+    // and the decimals have no effect once there is a conversion.
+    for (size_t i = 0; i < optionsLength && options[i] != '}'; ++i)
     {
         switch (options[i])
         {
@@ -85,7 +111,12 @@
         case 'i':
         case 'x':
         case 'X':
-            conversion = options[i];
+            // Of several conversions the first one decides.
+            if (!conversion)
+                conversion = options[i];
+            break;
+        case '%':
+            percent = true;
             break;
         default:
             // "," (grouping) and everything else mean nothing here.
@@ -93,8 +124,15 @@
         }
     }
 
-    if (conversion == 'd' || conversion == 'i')
-        appendPrintf(out, "%d", static_cast<int>(floatToInt(number)));
+    // Hexadecimal shows bits and not a quantity: a "%" means nothing there.
+    if (conversion == 'x' || conversion == 'X')
+        percent = false;
+
+    const bool whole = conversion == 'd' || conversion == 'i';
+    const double shown = percent ? toPercent(number, whole) : number;
+
+    if (whole)
+        appendPrintf(out, "%d", static_cast<int>(floatToInt(shown)));
     else if (conversion == 'x')
         appendPrintf(out, "%x", static_cast<unsigned>(static_cast<uint32_t>(floatToInt64(number))));
     else if (conversion == 'X')
@@ -104,12 +142,17 @@
         // The width counts only the zeros before the point, while the field
         // measures the whole number: {0,000.00} prints 1.5 as "1.50".
         if (width >= 1)
-            appendPrintf(out, "%0*.*f", width, precision, number);
+            appendPrintf(out, "%0*.*f", width, precision, shown);
         else
-            appendPrintf(out, "%.*f", precision, number);
+            appendPrintf(out, "%.*f", precision, shown);
     }
     else
-        appendG(out, number, 6);
+        appendG(out, shown, 6);
+
+    // The sign follows the finished number and takes no column of the width:
+    // {0,000%} prints 0.05 as "005%".
+    if (percent)
+        out += '%';
 }
 
 } // namespace lang
